When an editor test fails, all it leaves behind is a picture of the screen. The files that the editor wrote in the test's temporary folder disappear with that folder, so a failed check on a saved set or palette cannot be examined afterwards. A failed test should also leave a copy of its folder's files beside the picture, replacing the copy from an earlier run.

At present `TearDown` checks `HasFailure()`, builds a name from the suite and the test, and hands it to `saveScreen`. That is the only thing it saves. The `Pc` works in `folder->path()`, so whatever the editor writes ends up in that temporary folder, and `TempFolder` removes the folder when the object goes. The tests for saving, loading and exporting can fail on file contents, and there the picture says little about what went wrong.

I copy the files out in `TearDown`, while `folder`, `pc` and `editor` are all still alive, so the copy shows the files as the test left them. The alternative is to leave the temporary folder in place after a failure, but that needs a change to `TempFolder`, and the folder would then lie somewhere apart from the picture. Copying into `test-screens` under the same name keeps the two together. The copying goes into a file-local function, `keepFiles`, so the fixture class needs no new declaration.

Suppose a test `SaveTest.KeepsCount` fails after writing `a.tsf`. Today the name passed on is `SaveTest.KeepsCount`, `saveScreen` writes the picture, and `a.tsf` is lost with the folder. With the new lines there is also a folder `test-screens/SaveTest.KeepsCount.files` holding `a.tsf` and whatever else is in the temporary folder, such as the data files that the set-up copied in. A passing test still skips the whole block and leaves nothing.

The copy must not get in the way of the failure being investigated. I therefore use the `std::error_code` overloads for removing, creating, opening and copying. A problem is written to `std::cerr` with the path and the system's message, and the loop goes on to the next entry. For example, a symbolic link whose target is missing gives one such line, and the remaining files are still copied. I do not report it with `ADD_FAILURE`, because the test has already failed and a second failure about copying would only distract. The old copy is removed first, since otherwise a file that an earlier run wrote and this one did not would look like a result of this run. Subfolders are included through `copy_options::recursive`.

The undo random test calls `TearDown` and `SetUp` itself between rounds. `HasFailure()` probably stays true for the rest of that test, so a later round replaces the kept files, just as it replaces the picture under the same name. The two therefore still belong to the same round. To check the behaviour, a deliberately failing test should write one file and make one subfolder, and both should then be found under the `.files` folder. Running it again without the file should leave no trace of it there. The comment at the top of the source says that a failed test leaves a PNG, so it has to mention the files as well.

@@ -4,12 +4,14 @@
  * the queued input runs out and turns the exception that stopped the loop into a Stop value. The
  * input helpers queue pointer and button events on the host before a single run. The tile helpers
  * read and write the true-size tile directly in screen memory. A failed test leaves a PNG of its
- * screen named after it.
+ * screen and a copy of its folder's files, both named after it.
  */
 #include "support/editor_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "app/editing_screen.h"
 #include "app/run_editor.h"
@@ -32,11 +34,38 @@
   editor = std::make_unique<Editor>(*pc);
 }
 
+namespace {
+
+// Copies everything in the folder `from` to the folder `target`, in place of an earlier run's copy.
+// What cannot be copied is named on the error output and the rest is still copied, so that trouble
+// here never hides the check that failed.
+void keepFiles(const fs::path& from, const fs::path& target) {
+  std::error_code error;
+  const auto report = [&error](const fs::path& path) {
+    if (error) std::cerr << "not kept: " << path.string() << ": " << error.message() << "\n";
+  };
+  fs::remove_all(target, error);
+  report(target);
+  fs::create_directories(target, error);
+  report(target);
+  const fs::directory_iterator entries(from, error);
+  report(from);
+  for (const fs::directory_entry& entry : entries) {
+    fs::copy(entry.path(), target / entry.path().filename(), fs::copy_options::recursive, error);
+    report(entry.path());
+  }
+}
+
+}  // namespace
+
 void EditorTest::TearDown() {
-  // HasFailure counts non-fatal failures too, so any failed check saves the screen.
+  // HasFailure counts non-fatal failures too, so any failed check saves the screen and the files.
   if (HasFailure()) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    saveScreen(std::string(info->test_suite_name()) + "." + info->name());
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    saveScreen(name);
+    // The temporary folder is removed with the fixture, so its files are copied out before that.
+    keepFiles(folder->path(), fs::path("test-screens") / (name + ".files"));
   }
 }
 
